DrawFrames does not describe a run well when its frames differ. The draw_calls and triangles counters show only the last frame's values, although they sit beside averages, so they depend on where the run happens to stop. The times are only averages, so a few slow frames disappear among many fast ones.

Report draw calls and triangles as averages per frame. Also report the 95th percentile and the maximum of the renderer's CPU time per frame, in milliseconds. The existing time, allocation and item figures must keep their meaning, and the measuring must not show up in allocs_per_frame.

DrawFrames reads the renderer's stats after every step. It sums prepareMs and submitMs, but it overwrites drawCalls and triangles each time. After the loop the two sums are divided by the frame count, while the other two values go out as they stand. The comment in the loop admits this: the counters show the last frame's values. One report therefore mixes two kinds of figure, and the counter names do not tell them apart.

This matters as soon as the step drives something that changes, and game_bench passes a step that drives a game rig. The library chooses the iteration count, so the last frame is probably a different moment of the scene on a faster or slower machine. Take 300 frames where 299 issue 40 draw calls and the last issues 70. Today draw_calls reads 70. As an average it is 12030 / 300, which is 40.1, and that describes the run. If every frame issues the same number of calls, the counter keeps its present value.

The second gap is the spread of the times. Suppose a batch of 30 frames has 28 frames with 1 ms of preparing and 3 ms in GL, and two frames with 1 ms and 19 ms. Today prepare_ms is 1 and gl_ms is about 4.07, which looks much like a run where every frame takes roughly 5 ms. The two 20 ms frames are what a player would notice, and nothing in the report points to them. With the new counters, render_p95_ms and render_max_ms both read 20.

I report both a percentile and a maximum because they answer different questions. If only one of those 30 frames takes 20 ms, the 95th percentile is 4 and the maximum is 20, which marks a single outlier rather than a recurring cost. The maximum alone would be easily upset by one interruption from the system, and the percentile alone would hide a rare hitch. The averages stay, because they are still the steadiest figures for comparing two builds.

A percentile needs the individual times, and that is the delicate part. The loop runs between two reads of Allocations(), so a vector that grows while frames are recorded would add its own allocations to allocs_per_frame. The benchmark state already knows how many iterations it will run, through max_iterations, and each iteration draws k_framesPerBatch frames. I can therefore reserve room for every frame before the first read of the counter. Recording a frame is then a few additions and a store into reserved memory.

A histogram with fixed buckets would also avoid allocating, but it needs a range and a bucket width chosen in advance, and the percentile would only be as fine as the buckets. Subtracting the vector's own allocations afterwards would fix the count but leave the copying inside the timed loop. Reserving costs 8 bytes per frame, so 10 iterations need 2400 bytes. That is cheap enough to keep the exact values.

I put the bookkeeping into a small class, FrameCosts, in an anonymous namespace just before DrawFrames. It takes one GLRendererStats per frame and writes the counters derived from them. This keeps the timed loop down to the step and one call, and the sums, the frame count and the list of times cannot drift apart, because the frame count is simply the size of that list. DrawFrames keeps the parts that concern the run itself: waiting for the GPU, counting allocations and setting the items processed.

The percentile uses the nearest rank in the sorted times, computed in integers as (n * percent + 99) / 100 - 1. For 30 frames and 95 percent that gives index 28, the second slowest frame, and for 100 percent it gives index 29, the slowest. A single frame gives index 0 for both. With no frames I return 0, as the averages already do, so an empty run does not index into an empty vector. Sorting happens in Report, after the loop has ended and after the allocation figure has been taken, so it affects neither.

The time behind the new counters is cpuMs() from the stats, which is prepareMs plus submitMs. It is the renderer's CPU time, not the whole frame and not the GPU's work, so I name the counters render_p95_ms and render_max_ms rather than calling them frame times. prepare_ms and gl_ms are still the same sums divided by the same count, and an item is still one frame. The description at the top of the source mentions only averages, so it needs to mention the slow frames too. Anything that reads draw_calls or triangles as a whole number has to accept a fraction now, and whether such a reader exists still has to be checked.

A check should pin down the figures with known stats: 30 frames with one slow frame, then with two, should move the percentile from the fast time to the slow one while the maximum stays the same. A step whose draw calls vary should give their mean whichever frame comes last. For the allocation figure, a step that allocates nothing should still report 0 allocs_per_frame over several batches, which would fail if the list of times grew inside the loop.

@@ -2,11 +2,15 @@
  * Sets up a headless engine with a fixed seed and its own temporary data folder, optionally with
  * an offscreen GL renderer, and times frames on it. A benchmark constructs the rig, loads a scene
  * through LoadScene and passes a step that draws one frame to DrawFrames, which reports averages
- * per frame.
+ * per frame and how long the renderer's slowest frames took.
  */
 #include "bench/bench_engine.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/core/scene.h"
@@ -51,6 +55,47 @@
     hex::SceneManager::LoadScene(name);
 }
 
+namespace {
+
+// Collects the renderer's stats of every frame of a run. Room for all frames is reserved at
+// construction, so Add does not allocate inside the timed loop.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { m_cpuMs.reserve(frames); }
+
+    void Add(const hex::GLRendererStats& s) {
+        m_prepareMs += s.prepareMs;
+        m_glMs += s.submitMs;
+        m_drawCalls += s.drawCalls;
+        m_triangles += s.triangles;
+        m_cpuMs.push_back(s.cpuMs());
+    }
+    std::int64_t frames() const { return static_cast<std::int64_t>(m_cpuMs.size()); }
+    double PerFrame(double total) const { return m_cpuMs.empty() ? 0.0 : total / static_cast<double>(m_cpuMs.size()); }
+
+    // Sorts the recorded times, so call it after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_cpuMs.begin(), m_cpuMs.end());
+        state.counters["prepare_ms"] = PerFrame(m_prepareMs);
+        state.counters["gl_ms"] = PerFrame(m_glMs);
+        state.counters["render_p95_ms"] = Percentile(95);
+        state.counters["render_max_ms"] = Percentile(100);
+        state.counters["draw_calls"] = PerFrame(m_drawCalls);
+        state.counters["triangles"] = PerFrame(m_triangles);
+    }
+
+private:
+    // The nearest rank in the sorted times; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return m_cpuMs.empty() ? 0.0 : m_cpuMs[(m_cpuMs.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_cpuMs;  // preparing and GL calls together, one entry per frame
+    double m_prepareMs = 0, m_glMs = 0, m_drawCalls = 0, m_triangles = 0;
+};
+
+}  // namespace
+
 void DrawFrames(benchmark::State& state, BenchEngine& rig, const std::function<void()>& step) {
     hex::GLRenderBackend* renderer = rig.renderer();
     if (!renderer) {
@@ -59,33 +104,21 @@
     }
     constexpr int k_framesPerBatch = 30;
     renderer->WaitForGpu();
-    double prepare = 0, gl = 0;
-    int drawCalls = 0, triangles = 0;
-    std::int64_t frames = 0;
+    // Made before the allocations are first read, so its storage is not counted as the frames'.
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations) * k_framesPerBatch);
     const std::uint64_t allocationsBefore = Allocations();
     for (auto _ : state) {
         for (int i = 0; i < k_framesPerBatch; ++i) {
             step();
-            const hex::GLRendererStats& s = renderer->stats();
-            prepare += s.prepareMs;
-            gl += s.submitMs;
-            // Times are summed, but these two are overwritten, so the counters show the last
-            // frame's values.
-            drawCalls = s.drawCalls;
-            triangles = s.triangles;
+            costs.Add(renderer->stats());
         }
-        frames += k_framesPerBatch;
         renderer->WaitForGpu();  // the batch's last frame is done before the clock stops
     }
     const auto allocations = static_cast<double>(Allocations() - allocationsBefore);
-    const auto perFrame = [frames](double total) { return frames > 0 ? total / static_cast<double>(frames) : 0.0; };
     // An item is a frame, not a loop iteration: 10 iterations report 300 items.
-    state.SetItemsProcessed(frames);
-    state.counters["prepare_ms"] = perFrame(prepare);
-    state.counters["gl_ms"] = perFrame(gl);
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["triangles"] = triangles;
-    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.SetItemsProcessed(costs.frames());
+    costs.Report(state);
+    state.counters["allocs_per_frame"] = costs.PerFrame(allocations);
 }
 
 }  // namespace hexbench
